The staff table tests cover appending, inserting, copying, removing and name lookup, but neither ResetEntry nor Refresh. A reset that left an old distance or voice instrument behind, or a refresh that read the wrong voice, would pass unnoticed. Please cover both operations, including that the neighbouring entries keep their staff number and distance and that another slot keeps its instrument, and keep the file's description accurate.

The opening comment lists what these tests cover: appending, inserting, copying from a second table, removing, the limit of 32 entries and the lookup of names. CStaffTable also has two operations that change an existing position in place, ResetEntry and Refresh, and neither belongs to that list. ResetEntry is declared to turn an entry into a plain staff: flags 0, the given staff number, staff type 0, voices 0, distance 100 and out of every bracket. Refresh is declared to give a slot the instrument of its entry's first voice. Both contracts are precise enough to test without guessing.

For ResetEntry, I want each checked field to start at a value that differs from its reset value, because an entry in a zeroed array already has flags 0 and staff type 0. So entry 1 gets flags 1, staff type 2, joins 0x0777, instrument 3 in its four voices and distance 151. After ResetEntry(1, 9) I expect staff number 9, distance 100 and zeros in the flags, the staff type and the four voices. If the call failed to write the distance, 151 would remain and the test would fail, whereas today nothing checks this.

The joins need more care. The declaration says the entry leaves every bracket, but it does not state the value of the remaining bits. I therefore mask with kJoinsAbove and kJoinsBelow, which together are 0x0666, and expect 0. An exact value would probably pass as well, but it would pin something the contract does not promise. Entries 0 and 2 should keep their staff numbers 0 and 2 and their distances 150 and 152, which catches a write at the wrong index. I make no claim about the neighbours' joins, the entry's part number or the return value, since the declaration is silent on them.

For Refresh, I first choose instrument 1 for slots 0 and 1, and then set the first voice of entry 0 to 3 and its other three voices to 2. Reading the slot directly should still give 1 at that point, because only the entry has changed. After Refresh(0) it should give 3. A refresh that took any other voice would give 2, so the differing values make the words "first voice" testable. Slot 1 must still hold 1. I check the stored index and not just the name, because two instruments in the default table might share a name. The name and short name from the table object are then compared with instrument 3, which ties the index to what a user of the table reads.

Two separate tests suit this better than more checks in the name test, because a failure then names the operation at fault. The existing Entry helper and the ConstStaffSlotView are enough for the setup and for reading the bytes back, so the fixture needs no new helper. The opening comment has to mention resetting and refreshing, otherwise its list of covered operations would be incomplete.

@@ -3,7 +3,8 @@
  * names and voice settings, the other the instruments. Edits go through the table object, while
  * checks mostly read the same bytes back through separate views, so an entry that moves without
  * its slot or voice settings shows up. The tests cover appending, inserting, copying from a second
- * table, removing, the limit of 32 entries and the lookup of names.
+ * table, removing, the limit of 32 entries, the lookup of names, resetting an entry and refreshing
+ * a slot from its entry.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,45 @@
   EXPECT_EQ(CStaffTable(part.data(), nullptr).GetPartName(0), "");
 }
 
+TEST_F(StaffTableTest, ResettingMakesAPlainStaffAndLeavesTheNeighbours)
+{
+  for (int i = 0; i < 3; ++i) {
+    staves.AppendEntry(i, 0);
+    Entry(i).SetDistance(int16_t(150 + i));
+  }
+  // Zero is the reset value of most fields, so each one starts with something else.
+  Entry(1).SetFlags(1);
+  Entry(1).SetStaffType(2);
+  Entry(1).SetJoins(0x0777);
+  for (int v = 0; v < 4; ++v) Entry(1).SetVoiceInstrument(v, 3);
+  staves.ResetEntry(1, 9);
+  EXPECT_EQ(Entry(1).Flags(), 0);
+  EXPECT_EQ(Entry(1).StaffNumber(), 9);
+  EXPECT_EQ(Entry(1).StaffType(), 0);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(Entry(1).VoiceInstrument(v), 0);
+  EXPECT_EQ(Entry(1).Distance(), 100);
+  // Out of every bracket: joined neither above nor below.
+  EXPECT_EQ(Entry(1).Joins() & (StaffListEntry::kJoinsAbove | StaffListEntry::kJoinsBelow), 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Entry(i).StaffNumber(), i);
+    EXPECT_EQ(Entry(i).Distance(), 150 + i);
+  }
+}
+
+TEST_F(StaffTableTest, RefreshingTakesTheInstrumentOfTheFirstVoice)
+{
+  for (int i = 0; i < 2; ++i) {
+    staves.AppendEntry(i, 0);
+    staves.SetInstrument(i, 1);
+  }
+  // The other voices differ from the first, so reading the wrong one shows up.
+  for (int v = 0; v < 4; ++v) Entry(0).SetVoiceInstrument(v, v == 0 ? 3 : 2);
+  EXPECT_EQ(ConstStaffSlotView(part.data(), 0).InstrumentIndex(), 1);  // not refreshed yet
+  staves.Refresh(0);
+  EXPECT_EQ(ConstStaffSlotView(part.data(), 0).InstrumentIndex(), 3);
+  EXPECT_EQ(staves.GetPartName(0), InstrumentTable(instruments.data()).Name(3));
+  EXPECT_EQ(staves.GetPartShortName(0), InstrumentTable(instruments.data()).ShortName(3));
+  EXPECT_EQ(ConstStaffSlotView(part.data(), 1).InstrumentIndex(), 1);
+}
+
 }  // namespace
